The native file fuzz target is meant to prove that an unread file leaves the open drawing as it was, but after a failed or empty load it compares only the number of shapes. A reader that altered a shape in place, or took over the name of a refused file, would go unnoticed. After an empty file, the layers and settings are not checked either. The target should notice any such change to the shapes, and to the path and modified flag after a failure. It should also confirm that a successful load gives the document its name.

The target loads arbitrary bytes into a document that already holds a small drawing, and then looks at what the load left behind. On failure it checks that there is a message, that `doc.m_shapes.size()` equals `shapesBefore`, and that the layer and settings snapshots are unchanged. The layers and settings are therefore compared by value, while the drawing, which matters most to a user, is reduced to one count. The comment at the top promises that a failing file leaves the drawing as it was, and a count is a weak form of that promise.

The empty file branch is weaker still. It checks that `size` is 0 and that the count is the same, then returns. The `layers` and `settings` snapshots already exist at that point but are not consulted. The loader's contract says that nothing is read from a file of 0 bytes, so both should be exactly as they were before the call.

Take a file that starts well and ends early. Suppose the reader wrote the first shape it decoded over the first shape in the list before it found the end of the data. The list would keep its length, so `doc.m_shapes.size() == shapesBefore` would hold and the run would pass. With a copy of every shape taken beforehand, `SameShape` on the first pair returns false and `FUZZ_CHECK` aborts, so the input is kept as a finding. For the 0-byte input, today's checks would also accept a loader that cleared `g_skyTexture` on the way; with `settings.Unchanged()` in that branch, such a loader is caught.

I want a `DrawingSnapshot` that is built from the document before the load and asked afterwards, in the same spirit as `LayerSnapshot` and `Settings`. It copies the shapes by value into a vector, because a pointer or reference into the live list would follow the very change I am looking for. The alternative is a second document filled by `AddStartingShapes` and compared through `SameShapes`. That would work for the shapes, but it compares two constructions rather than before and after, and it would touch the global layer table a second time for no benefit. Copying also keeps the exact bits of each float, which is what `SameShape` compares.

A failed load should also leave the document's path and its modified flag alone. The path matters in practice: if a refused file's name stuck to the document, the next plain save would write over that file. So `Unchanged` covers shapes, path and flag together, and the failure branch asks it that one question.

The empty file needs a slightly different question, because there the document does take the new name while its shapes stay. That is why the shape comparison is a separate member, `SameShapesAs`, which the empty branch calls directly. The name is checked once, right after the existing `!doc.IsModified()` check, so it applies both to an empty file and to one that is read whole. I keep the name in a local variable, so that the value passed to `LoadDrawingBytes` and the value expected from `GetPathName()` cannot drift apart.

Two details need care. The sizes must be compared before the shapes are walked in parallel, otherwise a longer list would run past the end of the vector. The snapshot must also be taken after `AddStartingShapes` and before the load, which is where `shapesBefore` is set now; that variable then has no purpose and goes away. The added cost per run is a handful of shape copies, which should be small beside the save and reload that follow a good file.

This is itself test code, so what it pins down is the loader's documented behaviour. The seeds worth having in the corpus are an empty input, a file with a foreign banner, and a valid drawing cut off in the middle of its shapes, since between them they reach the empty branch and two different ways into the failure branch. The opening comment should say the same as the checks, so I extend it to cover the empty file and the name.

@@ -1,10 +1,12 @@
-// The native file's reader over arbitrary bytes. A file that fails leaves the drawing,
-// the layers and the settings as they were; a file read whole is saved and read back
-// to the same drawing.
+// The native file's reader over arbitrary bytes. A file that fails leaves the drawing
+// (each shape, its path and its modified flag), the layers and the settings as they
+// were; an empty file gives the drawing its name and changes no shape, layer or
+// setting; a file read whole is saved and read back to the same drawing.
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model/native_file.h"
@@ -21,6 +23,38 @@
     bool Unchanged() const {
         const double now[4] = {g_sunNorth, g_sunSeason, g_sunLatitude, g_sunHour};
         return sky == g_skyTexture && ground == g_groundTexture && SameBits(sun, now, sizeof sun);
+    }
+};
+
+// The drawing as it was before a load: copies of its shapes, its path and its flag.
+struct DrawingSnapshot {
+    std::vector<CShape> shapes;
+    std::string path;
+    bool modified;
+
+    explicit DrawingSnapshot(const CZorader_ezDoc& doc)
+        : path(doc.GetPathName()), modified(doc.IsModified()) {
+        for (const auto& shape : doc.m_shapes) {
+            shapes.push_back(*shape);
+        }
+    }
+
+    bool SameShapesAs(const CZorader_ezDoc& doc) const {
+        if (doc.m_shapes.size() != shapes.size()) {
+            return false;
+        }
+        auto before = shapes.begin();
+        for (const auto& shape : doc.m_shapes) {
+            if (!SameShape(*shape, *before)) {
+                return false;
+            }
+            ++before;
+        }
+        return true;
+    }
+
+    bool Unchanged(const CZorader_ezDoc& doc) const {
+        return SameShapesAs(doc) && path == doc.GetPathName() && modified == doc.IsModified();
     }
 };
 
@@ -54,20 +88,23 @@
     StartRun();
     CZorader_ezDoc doc;
     AddStartingShapes(doc);
-    const size_t shapesBefore = doc.m_shapes.size();
+    const DrawingSnapshot drawing(doc);
     const LayerSnapshot layers;
     const Settings settings;
 
-    const LoadResult loaded = LoadDrawingBytes(doc, AsText(data, size), "fuzz.trn");
+    const std::string name = "fuzz.trn";
+    const LoadResult loaded = LoadDrawingBytes(doc, AsText(data, size), name);
     if (!loaded.ok()) {
         FUZZ_CHECK(!loaded.message.empty());
-        FUZZ_CHECK(doc.m_shapes.size() == shapesBefore);
+        FUZZ_CHECK(drawing.Unchanged(doc));
         FUZZ_CHECK(layers.Unchanged() && settings.Unchanged());
         return 0;
     }
     FUZZ_CHECK(!doc.IsModified());
+    FUZZ_CHECK(doc.GetPathName() == name);
     if (loaded.emptyFile) {
-        FUZZ_CHECK(size == 0 && doc.m_shapes.size() == shapesBefore);
+        FUZZ_CHECK(size == 0 && drawing.SameShapesAs(doc));
+        FUZZ_CHECK(layers.Unchanged() && settings.Unchanged());
         return 0;
     }
     FUZZ_CHECK(g_layerCount >= 0 && g_layerCount <= kLayerSlots);
